The joint tests try each joint kind with only one sort of parent. The hinge is checked only against the world, while the ball and the slider are checked only between two bodies, although all three accept either. A fault on the untried side would pass unnoticed. Please check a hinge with an immovable parent body, and a ball and a slider fixed to the world, as closely as the cases we have. Also check that a joint detaches when its parent body goes, or when the child of a joint to the world goes. All present checks must stay.

The joint wrapper accepts a child and a parent for hinges, sliders and balls, and its header says that the parent may be a body or the world. A null parent means the world. These are two different set-ups for the SDK, since one anchors the pivot in a second body's frame and the other in the world itself. A test that uses only one of them says little about the other.

The hinge test passes `nullptr` as the parent of `arm`, so a hinge between two bodies is never swung there. The slider test does the opposite: it builds a `rail` with mass 0 and passes `rail.get()`, so a slider fixed to the world never runs. The ball is probably in the same position as the slider, because the chain test that ends just above the slider hangs its links from one another and from an anchor body.

The loss of a body has the same one-sidedness. The attachment test marks `b` dead, drops it, runs `UpdateBodies` and expects the joint to be detached. As far as I can tell, `b` is the child of that joint, so the loss of the parent is untested. The header promises detachment when either body goes, which makes it fair to pin down both sides.

For the hinge and the slider, the existing checks are already the right ones, and only the parent differs. I therefore turn the two test bodies into fixture functions, `SwingOnAHinge` and `SlideAlongZ`, which take the parent as an argument. Each gets two short tests that call it. The existing test names stay and run the set-up they run today, with `nullptr` for the hinge and the rail for the slider. The bounds are written once, so the two set-ups cannot drift apart.

The obvious alternative is to copy each test and change one argument. That would repeat the stepping loops and the tolerances, and a later change to one copy could miss the other. A value-parameterised gtest suite is another choice, but the parent has to be built in the fixture's own `world`, so the parameter would only be a flag that is turned into a body later. A plain function argument is easier to read.

The hinge with a body needs a parent that does not disturb the pendulum. I place a 0.2 by 0.2 post at (0.5, 6.5) with mass 0, so its lower edge is at y = 6.4. The arm is a 1.0 by 0.2 link centred at (1, 5) and pinned at (0.5, 5), so its farthest corner is about 1.005 from the pin. Even if the arm stood straight up, it would reach only about y = 6.005. No contact can occur between the two, and the hinge is the only thing that links them.

The parent has to be immovable, because `SwingOnAHinge` follows the pin in the arm and compares it with a fixed point of the world. With a moving parent, that comparison would report the parent's own motion as joint error. I state this limit in the comments on both functions. The post test also checks that the post is still within 1e-4 of (0.5, 6.5) after the swing, so the assumption behind the comparison is itself tested.

As a concrete case, take the arm at (1, 5) with its pin at (0.5, 5). Today the only hinge made from it has a null parent, and a defect that put the pivot in the wrong place in a parent's frame would leave `worst` below 0.01. Under the new tests the same arm also hangs from the post, whose frame has its origin 1.5 above the pin. If that offset were lost or applied twice, the pin would leave its anchor and `worst` would go past 0.01.

For the slider, the car starts at (0, 2) and is pushed at 0.5 along z. Today it can only run with the rail at (0, 3). With the null parent, it must still keep x and y within 0.01 and get past z = 3. In the rail case, the rail is still made before the car, so the bodies enter the world in the same order as before, and the result of that test should not move.

The ball gets a test of its own instead of sharing the hinge function. A hinge has to keep the arm's z axis upright, and the hinge test measures that as `tilt`, but a ball joint promises nothing about direction. I check only that the pivot stays within 0.05 of (0.5, 5) over 600 frames and that the arm's centre falls below y = 4.6. The arm's centre is 0.5 from the pivot and starts level with it, so it reaches about y = 4.5 at the bottom of the swing. The second check matters because an arm that never moved would satisfy the first. The bound of 0.05 is looser than the hinge's 0.01, since I have no grounds yet for a tighter figure for balls.

In the attachment test, I carry on with the same wrapper after `b` has gone. A new link `c` is joined to `a`, then `a` is marked dead and dropped, and the joint must be detached after `UpdateBodies`. I also check that the world still contains `c`, because losing a parent must not take the child with it. Then `c` is joined to the world with a null parent and dropped in the same way. This also shows that a wrapper that the SDK detached can be used for another joint.

The two fixture functions contain `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here: the slider tests do nothing after the call, and the post check after the hinge is valid whether or not the swing ran. The comment that says the arm has no second body would become false, so I reword it, and the file's opening comment gains a sentence about the two sorts of parent. No product code has to change, because every expectation rests on what the headers already promise.

@@ -3,7 +3,8 @@
  * time while the test records the worst drift of a pivot, axis or position. It also checks that
  * IsAttached follows creation, replacement, destruction and the loss of a body or of the world.
  * BodyPoint fixes a world point in a body's frame, so the point can be followed through the body's
- * motion and compared frame by frame.
+ * motion and compared frame by frame. Hinges, balls and sliders are each tried with a parent body
+ * and with a null parent, where the world itself takes the parent's place.
  */
 #include "engine/physics/joint.h"
 
@@ -50,16 +51,22 @@
         return MakeBox(world, 1.0f, 0.2f, x, y, 1);
     }
 
+    // The checks of a hinged pendulum and of a slider. The parent is an immovable body, or null to
+    // joint the child to the world.
+    void SwingOnAHinge(Body* parent);
+    void SlideAlongZ(Body* parent);
+
     Mechanica world;
 };
 
-// The arm is pinned at (0.5, 5) with no second body, and its velocity is cleared first.
-TEST_F(JointTest, AHingeHoldsAPendulumInThePlane) {
+// The arm is pinned at (0.5, 5) to the parent given, and its velocity is cleared first. The parent
+// must not move, since the pin is compared with a fixed point of the world.
+void JointTest::SwingOnAHinge(Body* parent) {
     std::shared_ptr<ProbeBody> arm = Link(1.0f, 5.0f);
     const float swing[3] = {0.0f, 0.0f, 0.0f};
     PhysBodySetVelocity(arm->GetPhysBody(), swing);
     Joint hinge(&world);
-    hinge.CreateHinge(Vector4(0.5f, 5.0f, 0.0f), arm.get(), nullptr);
+    hinge.CreateHinge(Vector4(0.5f, 5.0f, 0.0f), arm.get(), parent);
     ASSERT_TRUE(hinge.IsAttached());
     const BodyPoint pin(*arm, Vector4(0.5f, 5.0f, 0.0f));
     float worst = 0.0f;
@@ -78,6 +85,17 @@
     EXPECT_LT(worst, 0.01f);
     EXPECT_LT(tilt, 1e-3f);
     EXPECT_LT(lowest, 4.6f);  // it swung
+}
+
+TEST_F(JointTest, AHingeHoldsAPendulumInThePlane) {
+    SwingOnAHinge(nullptr);
+}
+
+TEST_F(JointTest, AHingeToAParentBodyHoldsAPendulumInThePlane) {
+    // The post stands clear of the arm's swing, so only the hinge links the two.
+    std::shared_ptr<ProbeBody> post = MakeBox(world, 0.2f, 0.2f, 0.5f, 6.5f, 0);
+    SwingOnAHinge(post.get());
+    EXPECT_LT(Distance(post->GetPosition(), Vector4(0.5f, 6.5f, 0.0f)), 1e-4f);
 }
 
 TEST_F(JointTest, BallJointsHoldAChain) {
@@ -113,13 +131,31 @@
     EXPECT_LT(links.back()->GetPosition().y, 6.0f);  // the chain fell and swung
 }
 
-TEST_F(JointTest, ASliderLetsTheBodyMoveAlongZOnly) {
-    std::shared_ptr<ProbeBody> rail = MakeBox(world, 0.5f, 0.5f, 0.0f, 3.0f, 0);
+TEST_F(JointTest, ABallJointHoldsABodyToTheWorld) {
+    std::shared_ptr<ProbeBody> arm = Link(1.0f, 5.0f);
+    const Vector4 pivot(0.5f, 5.0f, 0.0f);
+    Joint ball(&world);
+    ball.CreateBall(pivot, arm.get(), nullptr);
+    ASSERT_TRUE(ball.IsAttached());
+    const BodyPoint held(*arm, pivot);
+    float worst = 0.0f;
+    float lowest = 5.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        RunFrames(world, 1);
+        worst = std::max(worst, Distance(held.Now(), pivot));
+        lowest = std::min(lowest, arm->GetPosition().y);
+    }
+    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(lowest, 4.6f);  // it swung
+}
+
+// The car starts at (0, 2) and slides on the parent given, which must not move.
+void JointTest::SlideAlongZ(Body* parent) {
     std::shared_ptr<ProbeBody> car = Link(0.0f, 2.0f);
     // Damping is turned off so the 0.5 push along z is not lost and carries the car past z = 3.
     PhysBodySetLinearDamping(car->GetPhysBody(), 0.0f);
     Joint slider(&world);
-    slider.CreateSlider(Vector4(0.0f, 2.0f, 0.0f), car.get(), rail.get());
+    slider.CreateSlider(Vector4(0.0f, 2.0f, 0.0f), car.get(), parent);
     ASSERT_TRUE(slider.IsAttached());
     const float push[3] = {0.0f, 0.0f, 0.5f};
     PhysBodySetVelocity(car->GetPhysBody(), push);
@@ -132,6 +168,15 @@
     }
     EXPECT_LT(worst, 0.01f);
     EXPECT_GT(car->GetPosition().z, 3.0f);  // free along the pin
+}
+
+TEST_F(JointTest, ASliderLetsTheBodyMoveAlongZOnly) {
+    std::shared_ptr<ProbeBody> rail = MakeBox(world, 0.5f, 0.5f, 0.0f, 3.0f, 0);
+    SlideAlongZ(rail.get());
+}
+
+TEST_F(JointTest, ASliderToTheWorldLetsTheBodyMoveAlongZOnly) {
+    SlideAlongZ(nullptr);
 }
 
 TEST_F(JointTest, AnUpVectorKeepsABodyUprightWhileItSpinsAboutThePin) {
@@ -189,6 +234,22 @@
     // to detach the joint.
     b->SetAlive(false);
     b.reset();
+    world.UpdateBodies();
+    EXPECT_FALSE(joint.IsAttached());
+    // The same holds when the body that goes is the parent; the child stays in the world.
+    std::shared_ptr<ProbeBody> c = Link(1.0f, 0.0f);
+    joint.CreateBall(Vector4(0.5f, 0, 0), c.get(), a.get());
+    ASSERT_TRUE(joint.IsAttached());
+    a->SetAlive(false);
+    a.reset();
+    world.UpdateBodies();
+    EXPECT_FALSE(joint.IsAttached());
+    EXPECT_TRUE(world.Contains(c.get()));
+    // It also holds for the child of a joint to the world.
+    joint.CreateBall(Vector4(0.5f, 0, 0), c.get(), nullptr);
+    ASSERT_TRUE(joint.IsAttached());
+    c->SetAlive(false);
+    c.reset();
     world.UpdateBodies();
     EXPECT_FALSE(joint.IsAttached());
 }
